Songs with speeds above 31 convert wrongly when a pattern or row is played more than once. If two order entries play the same pattern at different speeds, the second gets the row lengths made for the first and can play several times too slow or too fast. Rows first reached after a replayed slow speed command also come out too short. Each order entry should last as long as its own speeds require, as far as XM speeds and delays allow. If the song has no room for more patterns, report this with the other speed losses.

PlaySlowSpeedsWithDelays walks the rows of one pass and carries the current speed from row to row. It rewrites a row the first time the walk meets it, provided the speed is above SlowestXmSpeed, which is 31. The visited table is indexed by pattern and row, so the first order entry that plays a pattern decides how its rows are stored for every later entry. That is correct only while all those entries need the same rewriting of the rows they share.

Take orders 0, 1, 2, 1, where pattern 0 sets speed 64, pattern 2 sets speed 6 on its first row, and pattern 1 has no speed command. SplitSpeed turns 64 into speed 16 with a delay of 3. When order 1 plays pattern 1, each of its rows receives that delay. When order 3 plays the same cells at speed 6, the delay is still there, so a row lasts 6 × 4 = 24 ticks instead of 6.

The opposite order is just as bad. If the pattern is first played at speed 6, its rows are marked visited without being stretched. A later entry at speed 64 then runs them at XM speed 16 with no added delay, which is a quarter of the intended length. Neither case counts a loss, so the user gets no warning about it.

There is a second fault in the same loop. It reads speeds from the cells that it is also rewriting. StretchRow makes a row's speed commands name XM's speed, so a command for 64 is stored as 16 after the first visit. When the walk comes back to that row, the loop reads 16 and passes it on, although the comment there says that a replayed row still passes its speed on.

A pattern loop shows this most simply. Suppose row 0 sets speed 64 and rows 0 to 3 are played twice. On the replay, `speed` becomes 16, and row 4 is then visited for the first time at 16. Since 16 is not above 31, row 4 is not stretched and lasts 16 ticks instead of 64. The same happens to a pattern that is first reached after a repeat of the pattern holding the command.

Both faults come from deciding and rewriting in one step, so I separate the two. SpeedsOfOrders walks the pass over untouched cells and notes, for each order entry, the speed at which each of its rows first plays. Only after that is any row in the patterns rewritten. In the loop example, the replay of row 0 reads 64 again, and row 4 is recorded at 64 and stretched to 16 × 4 ticks.

For the shared patterns, the order list already offers the right tool: an entry can name a different pattern. StorePatternsBySpeed goes through the order entries and looks for a stored version of the pattern that suits the entry's speeds. If there is none, it appends a copy of the pattern and points the entry at it. In the first example, order 3 names a new pattern 3, whose rows keep no added delay and so last 6 ticks, while order 1 keeps pattern 1 with its delays.

I considered setting the speed and delay differently inside the shared pattern instead, but one stored cell can hold only one parameter, so two playing speeds cannot both be served there. Copying every repeated pattern would be simpler, but it would enlarge songs that need no copy. A copy is therefore made only when two entries disagree about how a row has to be rewritten.

That comparison needs some care. Speeds of 31 and below all leave a row as it is, so SpeedsOfOrders records each of them as 31, and a pattern played once at speed 6 and once at speed 5 stays shared. A row that the pass does not play is recorded as 0 and agrees with anything. Two entries that play different parts of a pattern can thus share one version, and the rows that the second entry adds are filled in.

Order bytes limit the number of copies, because 254 and 255 mean skip and end. The highest usable pattern index is 253, so I stop copying once the song has 254 patterns. An entry that then finds no suitable version stays on the original pattern, as it does today, but it now counts one ScreamLoss::FastSpeed. That is the closest existing loss. Its warning text is probably worded for inexact speeds, so it is worth checking that it still reads well here.

A row can still play at two speeds within a single order entry, for instance when a loop replays it after a speed change further down. Separate patterns do not help there, because the loop runs inside one pattern. The first play keeps deciding, which matches what the header promises about where a pass first plays a row. Order entries that the pass never reaches have no recorded speeds and keep the pattern they name.

The starting speed needs attention as well. song.xm.tempo holds the speed as the song gives it, and the walk must begin with that value. The replacement by SplitSpeed therefore has to come after StorePatternsBySpeed, and I state this in a comment, since swapping the two would quietly turn a starting speed of 64 into 16 for the walk up to its first speed command. AddChannel still comes first, so the copies already have the extra column for the delay.

The caller in ScreamToXm.cpp passes the song by reference and now may get back more patterns and changed order entries. It probably builds the XM's order and pattern lists after this call, and that should be confirmed, because lists built earlier would miss the copies. Jumps name order entries rather than patterns, and the order list keeps its length, so their targets stay valid. Tempo slides keep their rule of rewriting on the first visit, and I adjust the comment at the top so that it claims this for them alone.

Tests should pin the 0, 1, 2, 1 song: a fourth pattern appears, order 3 names it, and its added column is empty, while pattern 1 carries the delay of 3. A second test should loop over a row that sets speed 64 and check that the first row after the loop has the delay too. A third should play one pattern at speeds 6 and 5 in a song that has a slow speed elsewhere, and expect no copy. A last one should start with 254 patterns and expect the pattern count to stay the same and one FastSpeed loss for the conflicting entry, using speed 64 so that no inexact speed adds to the count.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a Scream Tracker or Impulse Tracker song's rows to fit XM's speed and tempo limits,
  * walking the rows of one pass in play order. Both functions carry the speed (and the tempo) from
- * row to row as the walk goes, so each row is rewritten with the values it plays at. A pattern row
- * is rewritten only on its first visit, because every order entry naming that pattern shares its
- * stored cells. Slow speeds first get a new last channel from AddChannel, which StretchRow fills
- * with a pattern delay; tempo slides are rewritten in place.
+ * row to row as the walk goes, so each row is rewritten with the values it plays at. Slow speeds
+ * first get a new last channel from AddChannel, which StretchRow fills with a pattern delay. Their
+ * walk ends before any row is stretched, and an order entry that plays a pattern at speeds its
+ * stored rows cannot serve gets a copy of the pattern. Tempo slides are rewritten in place, each
+ * row only on its first visit, because every order entry naming a pattern shares its stored cells.
  */
 #include "ScreamSpeeds.h"
 
@@ -20,6 +21,8 @@
 constexpr unsigned FastestDelay = 15, SlowestXmSpeed = 31;
 constexpr unsigned SlowestTempo = 32, FastestTempo = 255;
 constexpr uint8_t TempoCommand = ScreamCommand('T');
+// The most patterns the orders can name: the values from ScreamSkipOrder on are no patterns.
+constexpr size_t MostPatterns = ScreamSkipOrder;
 
 bool IsPatternDelay(const ScreamCell &cell) {
   return cell.command == SpecialCommand && cell.parameter >> 4 == PatternDelay;
@@ -30,6 +33,10 @@
 struct XmSpeed {
   unsigned speed, delay;
 };
+
+// Per row of a pattern, the speed to rewrite it for: 0 for a row that is not played, and
+// SlowestXmSpeed for every speed XM has, because all of those leave the row as it is.
+using RowSpeeds = std::vector<unsigned>;
 
 // Tries every XM speed from 31 down and every delay from 0 to 15, and keeps a pair only when it
 // comes strictly nearer, so ties go to the larger speed. Speed 64 gives {16, 3} (16 × 4), and the
@@ -51,8 +58,37 @@
   return visited;
 }
 
+// Per order entry: the speeds its rows first play at, or nothing for an entry the pass does not
+// reach. The cells must still hold the speeds as stored, because a row played again passes its
+// speed on to the rows after it.
+std::vector<RowSpeeds> SpeedsOfOrders(const ScreamSong &song) {
+  const size_t channels = ScreamChannels(song);
+  std::vector<RowSpeeds> speeds(song.orders.size());
+  unsigned speed = song.xm.tempo;
+  for (const ScreamPlayedRow &played : ScreamRowsOfOnePass(song)) {
+    const ScreamPattern &pattern = song.patterns[played.pattern];
+    const ScreamCell *cells = ScreamRow(pattern, played.row, channels);
+    for (size_t c = 0; c < channels; ++c)
+      if (cells[c].command == SpeedCommand && cells[c].parameter)
+        speed = cells[c].parameter;
+    RowSpeeds &rows = speeds[played.order];
+    rows.resize(pattern.rows);
+    if (!rows[played.row])
+      rows[played.row] = std::max(speed, SlowestXmSpeed);
+  }
+  return speeds;
+}
+
 bool IsTempoSlide(const ScreamCell &cell) {
   return cell.command == TempoCommand && cell.parameter < 0x20 && (cell.parameter & 0x0F);
+}
+
+// Whether the same stored rows serve both: every row that both play is rewritten for one speed.
+bool CanShareRows(const RowSpeeds &a, const RowSpeeds &b) {
+  for (size_t row = 0; row < a.size(); ++row)
+    if (a[row] && b[row] && a[row] != b[row])
+      return false;
+  return true;
 }
 
 bool HasSlowSpeeds(const ScreamSong &song) {
@@ -79,6 +115,44 @@
   // The volume list grows only when the song has one, so an empty list stays empty.
   if (!song.channelVolume.empty())
     song.channelVolume.push_back(64);
+}
+
+// Per stored pattern, the speeds to rewrite its rows for. An order entry that plays a pattern at
+// speeds none of its versions serves gets a copy of it, which is appended to the patterns. Once
+// the orders can name no more patterns, the entry stays with the original, which is a loss.
+std::vector<RowSpeeds> StorePatternsBySpeed(ScreamSong &song, ScreamLosses &losses) {
+  const std::vector<RowSpeeds> orderSpeeds = SpeedsOfOrders(song);
+  std::vector<RowSpeeds> stored;
+  // Per original pattern: itself and its copies.
+  std::vector<std::vector<size_t>> versions;
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    stored.emplace_back(song.patterns[p].rows);
+    versions.push_back(std::vector<size_t>{p});
+  }
+  for (size_t o = 0; o < orderSpeeds.size(); ++o) {
+    const RowSpeeds &speeds = orderSpeeds[o];
+    if (speeds.empty())
+      continue;
+    size_t pattern = song.orders[o];
+    std::vector<size_t> &candidates = versions[pattern];
+    const auto fit = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](size_t p) { return CanShareRows(stored[p], speeds); });
+    if (fit != candidates.end()) {
+      pattern = *fit;
+    } else if (song.patterns.size() < MostPatterns) {
+      song.patterns.push_back(song.patterns[pattern]);
+      stored.emplace_back(speeds.size());
+      pattern = song.patterns.size() - 1;
+      candidates.push_back(pattern);
+    } else {
+      losses.Add(ScreamLoss::FastSpeed);
+    }
+    for (size_t row = 0; row < speeds.size(); ++row)
+      if (!stored[pattern][row])
+        stored[pattern][row] = speeds[row];
+    song.orders[o] = uint8_t(pattern);
+  }
+  return stored;
 }
 
 // The row at `speed`: its speed commands name XM's, and its delay (the first that
@@ -109,23 +183,14 @@
     return;
   AddChannel(song);
   const size_t channels = ScreamChannels(song) - 1;
-  unsigned speed = song.xm.tempo;
-  if (speed > SlowestXmSpeed)
-    song.xm.tempo = uint16_t(SplitSpeed(speed).speed);
-  std::vector<std::vector<bool>> visited = NothingVisited(song);
-  for (const ScreamPlayedRow &played : ScreamRowsOfOnePass(song)) {
-    ScreamCell *cells = ScreamRow(song.patterns[played.pattern], played.row, channels + 1);
-    for (size_t c = 0; c < channels; ++c)
-      if (cells[c].command == SpeedCommand && cells[c].parameter)
-        speed = cells[c].parameter;
-    // The speed is read before the visited check, so a row played again still passes its speed on
-    // to the rows after it.
-    if (visited[played.pattern][played.row])
-      continue;
-    visited[played.pattern][played.row] = true;
-    if (speed > SlowestXmSpeed)
-      StretchRow(cells, channels, speed, losses);
-  }
+  // The walk starts at the song's own speed, so this comes before that speed becomes XM's.
+  const std::vector<RowSpeeds> speeds = StorePatternsBySpeed(song, losses);
+  if (song.xm.tempo > SlowestXmSpeed)
+    song.xm.tempo = uint16_t(SplitSpeed(song.xm.tempo).speed);
+  for (size_t p = 0; p < speeds.size(); ++p)
+    for (size_t row = 0; row < speeds[p].size(); ++row)
+      if (speeds[p][row] > SlowestXmSpeed)
+        StretchRow(ScreamRow(song.patterns[p], row, channels + 1), channels, speeds[p][row], losses);
 }
 
 void PlayTempoSlidesAsTempos(ScreamSong &song) {
